The key frame animator tests mostly look at which frame is shown, so an animator could keep wrong time within a frame, or a wrong count of completed loops, and still pass. Please have the tests pin down the play position as well, for finite and endless runs, when progress goes back as well as forward, and when an animator is run again on another node. Frames without a duration, a missing animation, a clock step longer than a whole loop and an endless run given a duration should be covered too. Animator behaviour stays as it is.

The key frame tests judge an animator mainly by what reaches the node. The table of finite runs compares the list of shown frames, and the endless test compares the frame index and the last value shown. Neither compares how long the animator has been in its current frame. That time decides when the next frame comes up, so an error in it can stay hidden for several steps and only appear later as a frame that changes too early or too late.

An example from the endless test shows the gap. After the first step of 0.25 s the expected index is 1, which means frame 2. Frame 1 takes 0.1 s, so the right time inside frame 2 is 0.15 s. An animator that believed it was 0.05 s into frame 2 would pass the present check for that step. With the time in the expectation, the same step asks for index 1 and 0.15 s, and the wrong animator fails at once.

I want index and time compared together, because a time means nothing without its frame. A small helper returning an `AssertionResult` suits this better than a void function full of `EXPECT` macros. A failure is then reported at the line of the calling test, and the message can give both the actual and the expected position. The tolerance is 1e-5 s, because the time in the frame is a float built up by repeated additions and subtractions, and exact equality would test rounding.

The endless steps gain the time column and one more step. The existing steps cover a plain wrap and exactly one whole turn. From position 0.05, a step of 1.65 s reaches 1.7, which is two turns of 0.6 s plus 0.5, so the animator should be 0.2 s into frame 3. A wrap that takes off only a single turn would not arrive there, and none of the present steps is long enough to reveal that.

The finite table deserves the same kind of jump. Three loops in 1.8 s, stepped by 0.5, 0.15 and 0.6 s, stand at position 0.05 after the second step and at 0.05 of the next loop after the third. The shown list should be 1, 3, 1, with the action still running. The existing row with two loops uses the same steps but ends there, so it says nothing about crossing a whole loop in the middle of a run.

I do not read the position of finished animators in that table. By then the action group has let go of the action, and what a dropped action still reports about its position is better not settled by accident in a table about shown frames. The end of a run can be checked more directly: target the animator at the node and hand it progress values, with no group in between.

Driving the animator by progress also allows moving backwards, which the clock cannot do. With two loops, progress 0.375 is 0.75 of the first loop, so the position is 0.45 s and the animator is 0.15 s into frame 3. Progress 0.5 is the start of the second loop, with one loop completed. Going from 0.625 to 0.5625 steps back from frame 2 to 0.075 s into frame 1, and 0.1875 returns to the first loop with no loop completed.

The end is the special value. At progress 1 the product of progress and loop count is a whole number, and plain wrapping would put the animator on the first frame of a loop that never comes. The test expects frame 3 with its full 0.3 s and two completed loops. Going back to 0 afterwards must clear both the position and the loop count, so that is the last step. I keep the other progress values away from frame boundaries, except for the loop start, where rounding cannot change the frame.

An endless animator can also be given a duration. As I read the animator, a negative loop count makes it ignore that duration and run at the animation's own pace. With 3 s passed in, a step of 0.25 s should give the same 0.15 s into frame 2 as without a duration. If the 3 s stretched the turn, the position would be 0.05 s and frame 1 would still be up. The rate is expected to be 0, since there is no positive duration to set against the animation.

Frames without a duration are worth their own case, because they are reachable: a negative or NaN duration counts as none. For durations 0, 0.2, 0 and 0.3 s, targeting shows frame 1, the first update moves on to frame 2, and progress 0.6 lands 0.1 s into frame 4. Going back to 0.2 returns to frame 2. Frame 3 must not be shown in either direction, so the expected list is 1, 2, 4, 2.

When no frame has any duration, the two kinds of run differ. A finite run has nothing to wait for and goes to the last frame on its first update. An endless run has no turn length to wrap by, so it has to leave its position alone, or it would divide by zero. I pin both results next to each other, the finite one by progress and the endless one on the clock, so that the difference reads as deliberate.

The empty animation test already expects nothing shown and an action that ends. I run the same check for an animator given no animation pointer, since both cases have no frame to show, and I also expect the position and the loop count to stay at zero. The frames with bad durations get a closer look too: they stay in the list with duration 0, and a valid frame added after them still counts, so the total becomes 0.5. The present check that the total is 0 remains before that.

Running an animator again is a case where stale state would show. The test plays 0.95 s of a 1.2 s run with two loops, which is 0.05 s into frame 3 of the second loop. It then takes the action out of the first node's group and runs it on a second node. The position and the loop count must be back at zero at once, and 0.15 s later the second node should have shown 1 and 2. The first node must keep its list of 1 and 3.

The zero-duration cases need animations other than the usual three frames, so `ThreeFrames` now builds on a function that numbers frames from 1 for any list of durations. The frames themselves stay the same. I considered adding time checks to the interpolation tests as well, but those actions have no frames and no loops, so that would be a separate subject. The header comment gains a sentence about progress being handed over directly, because it currently describes only tests that step the clock.

@@ -4,7 +4,8 @@
  * clock, so time passes just as far as a test asks. A test hands an action to the node, gives a
  * frame of 0 s to start the action's clock, and then steps on in seconds. Values reach the test
  * node's fields through the static setters given to the animator templates, or through the layer's
- * own properties.
+ * own properties. Tests of the play position may also target a key frame animator at the node
+ * directly and hand it progress values, so that it can go back as well as forward.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,25 @@
 using IntAnimation = KeyFrameAnimationT<int>;
 using IntAnimator = KeyFrameAnimatorT<int, ShowSetter>;
 
+// Frames numbered from 1, one for each duration.
+IntAnimation* FramesOf(const std::vector<float>& durations) {
+    IntAnimation* a = new IntAnimation();
+    for (float d : durations) a->AddKeyFrame(d, a->Count() + 1);
+    return a;
+}
+
 // Frames 1, 2, 3 shown for 0.1, 0.2 and 0.3 s.
-IntAnimation* ThreeFrames() {
-    IntAnimation* a = new IntAnimation();
-    a->AddKeyFrame(0.1f, 1);
-    a->AddKeyFrame(0.2f, 2);
-    a->AddKeyFrame(0.3f, 3);
-    return a;
+IntAnimation* ThreeFrames() { return FramesOf({0.1f, 0.2f, 0.3f}); }
+
+// Whether the animator is on the frame with this index and has spent that many seconds in it.
+::testing::AssertionResult IsAt(const IntAnimator& a, int index, double timeInFrame) {
+    // The time is a float summed up over the steps, so it is compared with a tolerance.
+    if (a.GetFrameIndex() == index && std::fabs(a.GetTimeInFrame() - timeInFrame) < 1e-5) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at index " << a.GetFrameIndex() << " for " << a.GetTimeInFrame() << " s, expected index "
+           << index << " for " << timeInFrame << " s";
 }
 
 struct Played {
@@ -81,7 +94,8 @@
     };
     // The duration covers all loops together. At half speed 0.3 s is position 0.15 (frame 2) and
     // 0.7 s is 0.35 (frame 3). With two loops in 1.2 s, 0.5 s is position 0.5 (frame 3), 0.65 s
-    // wraps to 0.05 (frame 1), and 1.25 s is past the end, which leaves frame 3.
+    // wraps to 0.05 (frame 1), and 1.25 s is past the end, which leaves frame 3. With three loops in
+    // 1.8 s the same 1.25 s is 0.05 into the third loop (frame 1).
     const Case cases[] = {
         {"one loop at the animation's pace", 0.6, 1, {0.05, 0.1, 0.2, 0.25}, {1, 2, 3}, true},
         {"one loop at half speed", 1.2, 1, {0.3, 0.4}, {1, 2, 3}, false},
@@ -92,6 +106,7 @@
          {1, 3, 1, 3},
          true},
         {"a frame longer than the whole animation", 0.6, 1, {5.0}, {1, 3}, true},
+        {"three loops: a frame as long as a loop", 1.8, 3, {0.5, 0.15, 0.6}, {1, 3, 1}, false},
     };
     for (const Case& c : cases) {
         Played p;
@@ -110,6 +125,36 @@
     }
 }
 
+TEST(FrameAnimatorTest, ProgressMovesThePositionForwardAndBack) {
+    Played p;
+    Ref<IntAnimator> animator(new IntAnimator(ThreeFrames(), 1.2, 2));
+    animator->SetTarget(p.node.Get());
+    EXPECT_TRUE(IsAt(*animator, 0, 0));
+    struct Step {
+        float progress;
+        int index;
+        double timeInFrame;
+        int completedLoops;
+    };
+    // With two loops, twice the progress gives the completed loops and the part of the current one,
+    // which is 0.6 s long.
+    const Step steps[] = {
+        {0.375f, 2, 0.15, 0},    // 0.45 s into the first loop
+        {0.5f, 0, 0, 1},         // the start of the second loop
+        {0.625f, 1, 0.05, 1},    // 0.15 s into it
+        {0.5625f, 0, 0.075, 1},  // back within the loop
+        {0.1875f, 1, 0.125, 0},  // back into the first loop, at 0.225 s
+        {1.0f, 2, 0.3, 2},       // the end keeps the last frame
+        {0.0f, 0, 0, 0},         // and all the way back
+    };
+    for (const Step& s : steps) {
+        animator->Update(s.progress);
+        EXPECT_TRUE(IsAt(*animator, s.index, s.timeInFrame)) << s.progress;
+        EXPECT_EQ(animator->GetCompletedLoops(), s.completedLoops) << s.progress;
+        EXPECT_EQ(p.node->shown.back(), s.index + 1) << s.progress;
+    }
+}
+
 TEST(FrameAnimatorTest, AnEndlessAnimatorWrapsItsTimeIntoTheAnimation) {
     Played p;
     // With duration 0 the animation runs at its own pace, one turn in 0.6 s, and -1 loops means it
@@ -120,24 +165,78 @@
     struct Step {
         double dt;
         int index;  // frame shown afterwards
-    };
-    // Positions 0.25, 0.5, 0.15 (wrapped), 0.4, 0.05, and 0.05 again after a whole turn.
-    const Step steps[] = {{0.25, 1}, {0.25, 2}, {0.25, 1}, {0.25, 2}, {0.25, 0}, {0.6, 0}};
+        double timeInFrame;
+    };
+    // Positions 0.25, 0.5, 0.15 (wrapped), 0.4, 0.05, 0.05 again after a whole turn, and 0.5 after
+    // a step that passes the end twice.
+    const Step steps[] = {{0.25, 1, 0.15}, {0.25, 2, 0.2},  {0.25, 1, 0.05}, {0.25, 2, 0.1},
+                          {0.25, 0, 0.05}, {0.6, 0, 0.05}, {1.65, 2, 0.2}};
     for (const Step& s : steps) {
         p.clock.Frame(s.dt);
-        EXPECT_EQ(animator->GetFrameIndex(), s.index) << s.dt;
+        EXPECT_TRUE(IsAt(*animator, s.index, s.timeInFrame)) << s.dt;
         EXPECT_EQ(p.node->shown.back(), s.index + 1);
     }
     EXPECT_EQ(p.node->GetActionGroup().Count(), 1);
 }
 
+TEST(FrameAnimatorTest, AnEndlessAnimatorIgnoresAGivenDuration) {
+    Played p;
+    // Stretched over 3 s, the animation would still be on frame 1 after 0.25 s.
+    Ref<IntAnimator> animator(new IntAnimator(ThreeFrames(), 3.0, -1));
+    p.node->RunAction(animator.Get());
+    EXPECT_TRUE(animator->IsEndless());
+    EXPECT_FLOAT_EQ(animator->GetRate(), 0);  // no duration to set against the animation's
+    p.clock.Frame(0);
+    p.clock.Frame(0.25);
+    EXPECT_TRUE(IsAt(*animator, 1, 0.15));
+    EXPECT_FALSE(animator->IsDone());
+}
+
+TEST(FrameAnimatorTest, FramesWithoutDurationArePassedOver) {
+    Played p;
+    Ref<IntAnimator> animator(new IntAnimator(FramesOf({0.0f, 0.2f, 0.0f, 0.3f}), 0.5, 1));
+    animator->SetTarget(p.node.Get());  // shows frame 1, which the first update leaves
+    animator->Update(0);
+    EXPECT_TRUE(IsAt(*animator, 1, 0));
+    animator->Update(0.6f);  // 0.3 s
+    EXPECT_TRUE(IsAt(*animator, 3, 0.1));
+    animator->Update(0.2f);  // back to 0.1 s
+    EXPECT_TRUE(IsAt(*animator, 1, 0.1));
+    EXPECT_EQ(p.node->shown, (std::vector<int>{1, 2, 4, 2}));
+}
+
+TEST(FrameAnimatorTest, WithNoDurationAtAllAFiniteRunShowsTheLastFrameAndAnEndlessOneTheFirst) {
+    Played finite;
+    Ref<IntAnimator> once(new IntAnimator(FramesOf({0.0f, 0.0f}), 0.5, 1));
+    once->SetTarget(finite.node.Get());
+    once->Update(0);
+    EXPECT_TRUE(IsAt(*once, 1, 0));
+    EXPECT_EQ(finite.node->shown, (std::vector<int>{1, 2}));
+
+    // There is no turn to wrap the time into, so the position stays where it is.
+    Played endless;
+    Ref<IntAnimator> forever(new IntAnimator(FramesOf({0.0f, 0.0f}), 0, -1));
+    endless.node->RunAction(forever.Get());
+    endless.clock.Frame(0);
+    endless.clock.Frame(1);
+    EXPECT_TRUE(IsAt(*forever, 0, 0));
+    EXPECT_EQ(endless.node->shown, std::vector<int>{1});
+}
+
 TEST(FrameAnimatorTest, AnEmptyAnimationShowsNothingAndStillEnds) {
-    Played p;
-    p.node->RunAction(new IntAnimator(new IntAnimation(), 0.5, 1));
-    p.clock.Frame(0);
-    p.clock.Frame(1);
-    EXPECT_TRUE(p.node->shown.empty());
-    EXPECT_EQ(p.node->GetActionGroup().Count(), 0);
+    // An animator without an animation behaves like one whose animation has no frames.
+    IntAnimation* const animations[] = {new IntAnimation(), nullptr};
+    for (IntAnimation* animation : animations) {
+        Played p;
+        Ref<IntAnimator> animator(new IntAnimator(animation, 0.5, 1));
+        p.node->RunAction(animator.Get());
+        p.clock.Frame(0);
+        p.clock.Frame(1);
+        EXPECT_TRUE(p.node->shown.empty());
+        EXPECT_EQ(p.node->GetActionGroup().Count(), 0);
+        EXPECT_TRUE(IsAt(*animator, 0, 0));
+        EXPECT_EQ(animator->GetCompletedLoops(), 0);
+    }
     IntAnimation* bad = new IntAnimation();
     Ref<IntAnimation> hold(bad);
     bad->AddKeyFrame(-1.0f, 1);  // a negative duration counts as none
@@ -145,6 +244,35 @@
     // and turn the total into NaN.
     bad->AddKeyFrame(std::nanf(""), 2);
     EXPECT_EQ(bad->GetTotalDuration(), 0.0f);
+    // Both frames stay in the list, and a good one after them still counts.
+    ASSERT_EQ(bad->Count(), 2);
+    EXPECT_EQ(bad->GetKeyFrame(0).duration, 0.0f);
+    EXPECT_EQ(bad->GetKeyFrame(1).duration, 0.0f);
+    bad->AddKeyFrame(0.5f, 3);
+    EXPECT_EQ(bad->GetTotalDuration(), 0.5f);
+}
+
+TEST(FrameAnimatorTest, RunOnAnotherNodeItStartsAgainFromTheFirstFrame) {
+    Played p;
+    Ref<ShowingNode> other(new ShowingNode());
+    p.root->AddChild(other.Get());
+    Ref<IntAnimator> animator(new IntAnimator(ThreeFrames(), 1.2, 2));
+    p.node->RunAction(animator.Get());
+    p.clock.Frame(0);
+    p.clock.Frame(0.95);  // 0.35 s into the second loop
+    EXPECT_TRUE(IsAt(*animator, 2, 0.05));
+    EXPECT_EQ(animator->GetCompletedLoops(), 1);
+
+    // An action is in one group at a time, so the first node has to give it up.
+    EXPECT_TRUE(p.node->GetActionGroup().RemoveAction(animator.Get()));
+    other->RunAction(animator.Get());
+    EXPECT_TRUE(IsAt(*animator, 0, 0));
+    EXPECT_EQ(animator->GetCompletedLoops(), 0);
+    p.clock.Frame(0);
+    p.clock.Frame(0.15);
+    EXPECT_TRUE(IsAt(*animator, 1, 0.05));
+    EXPECT_EQ(other->shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.node->shown, (std::vector<int>{1, 3}));
 }
 
 TEST(InterpolationTest, PropertyActionsMoveTheNodeAlongTheirEasing) {
